Sending an order again from the history silently ignores recorded files that the main file list does not show. Such a file can be unchanged on disk, yet it gets no mix and nobody is told. If none of the order's files is listed, the dialog still closes as if the order had been marked, with the user's earlier marks gone. The user should be asked before going on without unlisted files and warned when none can be marked. In the second case, or when the user declines, the previous directory, marks and customer data should remain and the dialog should stay open.

MarkOrderAgain assumes that every file that is unchanged on disk also appears in the main file list after the scan. It switches current_directory, scans, clears the mixes and calls SetMix for each file in unchanged. SetMix returns false when no file of that name is listed, and the present loop throws that result away. Being intact on disk and being listed are different things, and only the first has been established by the time the loop runs.

The two can differ in ordinary use. The program has settings for showing all files or only those with one extension, and the file list declares a limit of 150 entries. I infer that the scan applies both, so a file that was listed when the order went out can be absent from the list today. The loop then skips it without a word, TakeInstructions runs anyway, and the caller is told that the order was marked. A user who trusts that sends an incomplete order.

Take an order 12 whose files a.ps and b.prn are both unchanged, while the list shows only a.ps. Under the present lines a.ps gets its mix, SetMix returns false for b.prn, and the function returns true. The dialog procedure sets marked and the dialog closes. With the new lines, unlisted becomes "b.prn (not in the file list)" and marked is 1, so the user is asked whether to go on. Yes leads to the same end state as today, and any other answer returns false.

The worse case is an order that holds only b.prn. At present the directory is switched, all marks are cleared, no file is marked, the instructions are copied, and the result is still true. The user loses the marks made before and gets nothing in return. With the new lines marked stays 0, the earlier directory and marks come back, a warning appears and the result is false. The header promises true when files were marked, so this also brings the function in line with its own contract.

I would like to find out about listing before anything is touched, as the function does for changed files, but only a scan of the order's directory gives the answer. Repeating the extension rule and the entry limit here would create a second copy of the file list's logic that could drift away from it. So I let the scan and the marking happen, and remember enough to undo them. CurrentList copies current_directory and the entries whose mix is not empty, and PutBack restores both.

I use the return value of SetMix rather than comparing names against entries() myself. SetMix already decides what counts as the listed file of that name, and its answer is exactly the fact I need. The consequence is that the marks are already in the list while the question is open. That is acceptable because the history dialog is still running above the main window, and a refusal puts the old marks back before the function returns.

Switching the directory, scanning and clearing are needed in both directions, so they go into ShowWithoutMixes. Clearing matters on the way back too: the previous directory may be the order's own directory, and I do not want to depend on whether a rescan keeps mixes by name. After clearing, PutBack sets each remembered mix again. If nothing was marked before, the clearing still redraws the list, as the comment about the scan says. A file that disappears from disk in the meantime cannot get its mark back, which is right.

For the messages I reuse the existing texts, because a new string id would have to be declared elsewhere. The question takes kTextFilesChangedSince with the order number and a list in the same form as the one for changed files, and the reason in brackets tells the two cases apart. When nothing could be marked, kTextNoFileLeft is the closest warning. The wording of both texts should be checked against these uses. An order with both changed and unlisted files can lead to two questions, each naming its own files.

TakeInstructions stays last, so the customer data is untouched on both new failure paths and needs no restoring. The dialog procedure needs no new logic either, since on Send Again it sets marked and ends only when MarkOrderAgain returns true. Its comment should cover the case where no file can be marked. One thing I do not restore is the row selection in the main list. Whether RefreshFileList keeps it still has to be checked.

A test should cover three situations with files that are unchanged on disk. With one file listed and one not, answering Yes marks the listed file, takes the instructions and returns true. With the same order, answering No returns false and leaves current_directory, the earlier mixes and the customer data as they were. With no file listed, one warning appears, no question is asked, and the same state is preserved. It is worth running the refusal both from another directory and from the order's own, and checking that an order with every file listed raises no extra question.

@@ -2,8 +2,10 @@
  * Shows the recorded orders in a modal dialog and can set one up again. The dialog works on a list
  * of orders fetched once before it opens, with row k standing for order k, and its details and
  * buttons follow the selected row. Sending again compares the recorded files with those on disk,
- * marks the unchanged ones in the main file list with their old mixes and copies the order's
- * instructions into the customer data. The result tells the caller whether an order was marked.
+ * marks the unchanged ones that the main file list shows with their old mixes and copies the
+ * order's instructions into the customer data. The user is asked before files are left out; when
+ * none can be marked, the list gets its earlier directory and marks back. The result tells the
+ * caller whether an order was marked.
  */
 #include "history/history_window.h"
 
@@ -69,6 +71,34 @@
   customer.billing.PONumber = given.purchase_order;
 }
 
+// What the main file list shows: its directory and the entries that have a mix.
+struct ListState {
+  std::string directory;
+  std::vector<filelist::FileEntry> marked;
+};
+
+ListState CurrentList(const HistoryWindowContext& context) {
+  ListState state;
+  state.directory = context.settings.current_directory;
+  for (const filelist::FileEntry& entry : context.files.entries())
+    if (entry.mix.Any()) state.marked.push_back(entry);
+  return state;
+}
+
+void ShowWithoutMixes(HistoryWindowContext& context, const std::string& directory) {
+  context.settings.current_directory = directory;
+  // Scanned without a redraw: clearing the marks and each mark redraw it.
+  context.files.RefreshFileList(true, false);
+  // The scan must come first, since SetMix finds files by name among the scanned entries.
+  context.files.ClearAllMixes();
+}
+
+// A file that has gone from the directory meanwhile simply loses its mark.
+void PutBack(HistoryWindowContext& context, const ListState& state) {
+  ShowWithoutMixes(context, state.directory);
+  for (const filelist::FileEntry& entry : state.marked) context.files.SetMix(entry.name, entry.mix);
+}
+
 // Returns 1 for a command it has handled and 0 otherwise. Success is reported through marked,
 // which ShowOrderHistory reads after the dialog has closed.
 intptr_t HistoryDialogProcedure(HistoryWindowContext& context,
@@ -91,8 +121,8 @@
       if (message.notification == platform::kListSelectionChange) ShowSelected(orders, dialog);
       return 1;
     case kHistorySendAgain:
-      // The dialog closes only if the order was marked. When no file is left or the user declines,
-      // it stays open for another choice.
+      // The dialog closes only if the order was marked. When no file is left or listed, or the user
+      // declines, it stays open for another choice.
       if (const OrderRecord* order = Selected(orders, dialog);
           order != nullptr && MarkOrderAgain(context, *order, dialog.handle())) {
         marked = true;
@@ -113,9 +143,10 @@
 
 }  // namespace
 
-// Does all its checking and asking first: until the user has agreed, the settings, the file list
-// and the customer data stay as they were. Only then does it switch directory, scan, mark the
-// files and take the instructions.
+// Compares the files with the disk, and asks about those that dropped out, before it touches
+// anything. Only a scan tells which of the others the list shows, so by then the directory and the
+// marks have changed: they are put back when no file could be marked or the user declines to go on
+// without the unlisted ones. The instructions are taken last, once the marks are to stay.
 bool MarkOrderAgain(HistoryWindowContext& context, const OrderRecord& order,
                     platform::WindowHandle owner) {
   // Points into order.files, so the order must outlive this call's use of it.
@@ -143,19 +174,31 @@
   if (!changed.empty() &&
       context.messenger.AskYesNo(owner, kTextFilesChangedSince, 2, id, changed) != platform::kIdYes)
     return false;
+  const ListState before = CurrentList(context);
   // An order's files lie in one directory: the list shows it.
-  context.settings.current_directory =
-      std::string(platform::DirectoryPart(unchanged.front()->path));
-  // Scanned without a redraw: clearing the marks and each mark redraw it.
-  context.files.RefreshFileList(true, false);
-  // The scan must come first, since SetMix finds files by name among the scanned entries.
-  context.files.ClearAllMixes();
+  ShowWithoutMixes(context, std::string(platform::DirectoryPart(unchanged.front()->path)));
+  size_t marked = 0;
+  std::string unlisted;
   for (const FileRecord* file : unchanged) {
     filelist::ProductMix mix;
     // The recorded mix must not hold more than the seven counts of ProductMix, as std::copy does
     // not check the room.
     std::copy(file->mix.begin(), file->mix.end(), mix.counts.begin());
-    context.files.SetMix(file->name, mix);
+    // An unchanged file can still be absent from the list, which need not show the whole directory.
+    if (context.files.SetMix(file->name, mix))
+      ++marked;
+    else
+      unlisted += (unlisted.empty() ? "" : ", ") + file->name + " (not in the file list)";
+  }
+  if (marked == 0) {
+    PutBack(context, before);
+    context.messenger.ShowWarning(owner, kTextNoFileLeft, id);
+    return false;
+  }
+  if (!unlisted.empty() && context.messenger.AskYesNo(owner, kTextFilesChangedSince, 2, id,
+                                                      unlisted) != platform::kIdYes) {
+    PutBack(context, before);
+    return false;
   }
   TakeInstructions(order, context.customer);
   return true;
